The Magna scale tests check too little after a failed weighing. When the scale does not answer, or COM0 has no device configured, they should also confirm that the component is idle again and that the pauses are as expected. After a silent scale, the same driver must still read the next weight, because a checkout keeps one driver for the whole run.

The no-reply test expects -9 from GetPeso, a single "P" received, no descriptor left on the port and an empty UltimaResposta. It then stops. It does not look at Ativo or at the recorded pauses, and it never uses the driver again. The COM0 case compares only the error message. A driver that closed the descriptor but left the component marked active would pass both, although the next weighing could then go wrong. This matters because the program holds its scale driver in one global for the whole run, so an operator who gets -9 simply weighs again on the same object.

The most direct proof of recovery is a second weighing, so I keep the driver that has just returned -9, clear the simulator and script a normal reply. With "\t 1.250kg\r" the second GetPeso must give 1.25, the simulator must have received exactly one "P" since it was cleared, and the port must be closed again. A fresh driver would be simpler but would hide any state left over from the silent weighing. The present lines end at -9 and say nothing about a following weight.

I check the pauses before the second weighing, so the expected list is exactly one entry of 200: the wait between request and reading, which does not depend on whether an answer comes. After the second weighing I check that Beeps is empty, which covers the silent reply and the good one together. I leave the empty UltimaResposta check where it belongs, right after the silent weighing, and do not compare the raw text of the second reply, since the weight already shows that it was read.

For COM0, the message "Porta COM0 sem dispositivo configurado" means that the port never opens. Ativo must therefore be false afterwards, and Pausas must be empty, because the 200 ms wait comes only after an open port and a request. pausas records over the whole test, so this also covers any weighing attempted earlier in it. The component restores its earlier state even when a port error reaches the caller, so I expect these checks to hold with the driver as it is.

@@ -85,7 +85,20 @@
     EXPECT_DOUBLE_EQ(balanca.GetPeso(), -9);
     EXPECT_EQ(sim.Recebidos(), "P");
     EXPECT_EQ(AbertosNaPorta(), 0);
+    EXPECT_FALSE(balanca.Componente().Ativo());
     EXPECT_EQ(balanca.Componente().UltimaResposta(), "");
+    // The pause before the reading is the same whether or not an answer comes.
+    EXPECT_EQ(pausas.Pausas, (std::vector<int>{200}));
+
+    // The scale answers again: the driver that gave -9 reads the next weight.
+    sim.Limpar();
+    sim.Roteiro("P \"\\t 1.250kg\\r\"\n");
+    EXPECT_DOUBLE_EQ(balanca.GetPeso(), 1.25);
+    EXPECT_EQ(sim.Recebidos(), "P");
+    EXPECT_EQ(AbertosNaPorta(), 0);
+    EXPECT_FALSE(balanca.Componente().Ativo());
+    // Neither the silence nor the weight after it makes the driver beep.
+    EXPECT_TRUE(pausas.Beeps.empty());
 }
 
 TEST_F(BalancaMagna, AComPortIsMappedThroughTheProgramSettings)
@@ -118,6 +131,9 @@
     EXPECT_EQ(MessageOf([&] { semDispositivo.GetPeso(); }),
               "Erro ao capturar peso da balança, verifique a conexao com o equipamento\r"
               "Porta COM0 sem dispositivo configurado");
+    EXPECT_FALSE(semDispositivo.Componente().Ativo());
+    // No port was opened so far, so no weighing got as far as the pause before the reading.
+    EXPECT_TRUE(pausas.Pausas.empty());
 
     // An empty port is refused by the constructor itself, with its message unwrapped, before any
     // weighing.
